The remote wait test can pass on a request that an earlier case left in a host's log, and it does not notice a wait that also reaches the other host. Each case should prove that the plain call and the handle call ask their own host exactly once.

In the remote test each case gives both hosts the same process state, calls WaitHostExit and Api1066 with the same c.waitMs, and compares that number with the word at offset 4 of the latest request 87 on kHost1 and kHost2. The logs are not emptied between cases, and neighbouring cases share their wait: "none" and "300" both use 5000, while "never" and "5000" both use 200. LastRequest can therefore return the payload of the previous case.

Suppose that in the case "300" Api1066 wrongly goes to kHost1. That host has the same process state, so the result is still TD_S_OK, and the latest request on kHost2 still carries 5000 from the case "none". Every present check passes. With logs that start empty and a count per host, kHost2 shows 0 requests where 1 is expected, and kHost1 shows 2 where 1 is expected. A plain call in the case "5000" that asks both hosts also passes today, because nothing looks at kHost2 before the handle call. The count there would be 1 instead of 0.

I could give every case its own wait time, which would remove the stale match, but a duplicate request or an extra one to the other host would still go unnoticed. Checking that LastRequest is empty on the other host depends on whether clearing the log also forgets the latest payload, and I would have to verify that first. Codes is documented as the commands served since the log was last cleared, so counting 87 in it fits directly. I count that one code and do not compare the whole list, because other commands on the connection are of no concern here.

The count belongs in the WaitHostExit fixture as a small helper, since it is needed four times per case. Both logs are cleared at the start of each case, before the process state is set. After the plain call the counts must be 1 on kHost1 and 0 on kHost2, and after the handle call they must be 1 on both. The existing result and payload checks stay, so the wait time that is sent remains pinned down. An exact count assumes that a call is not resent, which should hold because the test injects no transport fault.

@@ -10,7 +10,17 @@
 constexpr int kProcessSlot = 97;
 constexpr int32_t kSlotFailure = static_cast<int32_t>(0x80041234u);
 
-class WaitHostExit : public HostServiceTest {};
+class WaitHostExit : public HostServiceTest {
+ protected:
+  // The wait requests (command 87) `host` served since its log was last cleared.
+  static int WaitRequests(const std::string& host) {
+    int n = 0;
+    for (const int code : Codes(host)) {
+      if (code == 87) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(WaitHostExit, WithoutAHolderSucceedsAtOnceAndLeavesTheLibraryAlone) {
   const auto start = Clock::now();
@@ -88,12 +98,19 @@
   for (const Case c : {Case{"none", 5000, TD_S_OK}, Case{"300", 5000, TD_S_OK}, Case{"never", 200, TD_E_FAIL},
                        Case{"5000", 200, TD_E_FAIL}}) {
     SCOPED_TRACE(std::string("host process ") + c.process + ", wait " + std::to_string(c.waitMs));
+    // Empty logs: a request of the case before must not pass for one of this case.
+    ClearLog(kHost1);
+    ClearLog(kHost2);
     HostOk(std::string("host-process ") + c.process);
     HostOk(std::string("@127.0.0.2 host-process ") + c.process);
     EXPECT_EQ(hs_->WaitHostExit(c.waitMs), c.result);
     EXPECT_EQ(Word(LastRequest(kHost1, 87), 4), c.waitMs);
+    EXPECT_EQ(WaitRequests(kHost1), 1);
+    EXPECT_EQ(WaitRequests(kHost2), 0) << "the handle's host is not asked";
     EXPECT_EQ(hs_->Api1066(h, c.waitMs), c.result);
     EXPECT_EQ(Word(LastRequest(kHost2, 87), 4), c.waitMs);
+    EXPECT_EQ(WaitRequests(kHost2), 1);
+    EXPECT_EQ(WaitRequests(kHost1), 1) << "only the handle's host is asked";
   }
   EXPECT_EQ(controller_->callCount, 0);
   EXPECT_EQ(hs_->Api1066(nullptr, 10), TD_E_FAIL);
